At debug level 6, the description text of a chess core ends with the piece list and the size of the position object. It says nothing about how the core answers the questions on which chess games differ, so anyone who diagnoses a setup has to work these out from the code. At that level, the description should end with the start types the core offers, the notation and coordinate formats it replaces and by which ones, and the letter a game file uses for each black piece. The description at levels 0 to 5 must stay as it is.

The last part of getDescription depends on the debug level. Above level 4 it writes the "PieceInfo list: " heading, lets the piece set write its pieces, and adds "Position size: " with the size of FixChessPosition<8, 8>. Then the text is returned. Debug accepts levels 0 to 6, so levels 5 and 6 give the same description today, although 6 is meant to be the most detailed one.

What is missing is the behaviour of the core itself. InternationalChessCore and Chess960Core share this base class and the 8 x 8 board, so their piece lists and position sizes are equal. They probably differ mainly in whether the start is random, which decides the start types they offer. The formats a core substitutes, and the letters it writes to a PGN file, also influence what a user sees, and none of them appears in this debug section.

I want the new output to come from the core's own answers and not from a second description of the rules. The helpers therefore take a const BaseChessCore& and call hasInitialPosition, resolveNotationFormat, resolveCoordinateFormat and getGameFileMoveTextFormat. These are public virtual functions, so a derived core that overrides one of them is described correctly. Fixed sentences in getDescription would be shorter, but they would become wrong as soon as one of the rules changed.

The level needs a decision. I could extend the existing section above level 4, but then the text at level 5 would change for whoever uses it now. A separate condition, debugLevel > 5, leaves level 5 alone and gives level 6 a meaning of its own here. With two conditions I also prefer to read the level once into a local constant. Any thread may set the level, and two separate reads could otherwise produce a description that has the level 6 section without the piece list.

The start types come from a small table that pairs each constant with a word: default, detect, setup and random. The helper asks the core about each entry and writes the words for which the answer is true. A table is better than four if statements here, because the constant and its word stand side by side. It holds only the four known constants, which matters because hasInitialPosition probably throws for a value it does not know.

For the formats, a full listing would be mostly noise, since a format that resolves to itself tells the reader nothing. I write a pair such as Default=Short only when the resolved format differs from the requested one. NotationFormat and CoordinateFormat are separate classes, but both have toString and operator!=, so one small function template covers the comparison and the output. The helper passes it all three notation formats and all eight coordinate formats.

The game file letters need the same six black pieces that getGameFileMoveTextFormat already loops over. Writing that list a second time would allow the two to drift apart, so I give it a name, BLACK_PIECES, and use it in both loops. The order is unchanged, from pawn to king, so the translation table is filled exactly as before.

For the letter itself I call translatePieceChar with the game file format instead of reading the table directly. It returns the translation, or the character itself when there is none, so the output shows a letter even for a piece without an entry. It also reports the right result if the default format already carries a translation for that letter. The emplace call keeps such an existing entry, so simply printing the upper-case letter could be wrong in that case.

Take an InternationalChessCore at level 6. Today its description ends with the "Position size: " line. With the change, that line is followed by "Start types: default detect setup", assuming the core has no random start, and then by "Notation formats: Default=Short", if Default resolves to Short as I expect. A line of coordinate replacements comes next. The last line is probably "Game file letters: p=P n=N b=B r=R q=Q k=K", provided the display letters of the black pieces are the usual lower-case ones.

For a Chess960Core at the same level, the start types should read "detect setup random", and the other three new lines should match those of the international core. At level 5, both cores return the same text as now, because debugLevel > 4 holds and debugLevel > 5 does not. At level 3, which is the initial setting, neither condition holds, so the description ends before the piece list, as it does today.

One edge case is a core that replaces no format at all. Its line then consists of the label alone, for example "Notation formats:", which is still correct and keeps the number of lines constant. The size of the board plays no part in the new section, because no position is created for it. A core with another accepted size, such as the one in the chess test support, can therefore be described too.

A test should set level 6 and check the start type line for a core with a random start and for one without. It should also check that Default=Short appears and that the letters are listed from pawn to king. A second check at level 5 should confirm that "Start types:" is absent while "Position size: " is still there. Such a test has to restore the previous debug level afterwards, because the level is shared by the whole process. An existing test that compares the complete text at level 6 would notice the longer ending, so that still has to be checked.

@@ -3,17 +3,21 @@
  * construction and decides which start types have an initial position. It also builds the
  * description text, resolves default and numeric notation choices and writes the PGN piece-letter
  * table. Each position factory builds a FixChessPosition<8, 8>, from a start type, a sensor scan
- * or a FEN text. Construction and destruction each write a level-5 log entry.
+ * or a FEN text. Construction and destruction each write a level-5 log entry. At debug level 6 the
+ * description also states the start types, the replaced formats and the game file letters.
  */
 #include "games/BaseChessCore.h"
 
 #include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/ApplicationException.h"
 #include "base/Debug.h"
 #include "base/InitialPositionTypes.h"
 #include "base/LogMessage.h"
+#include "base/MoveTextFormat.h"
 #include "base/SimpleLog.h"
 #include "games/FixChessPosition.h"
 
@@ -30,6 +34,72 @@
 // The bounds are inclusive on each side, so 4x4 and 52x52 pass while 3x8 or 8x53 are refused.
 bool isValidSize(int size) {
     return size >= 4 && size <= 52;
+}
+
+// The black pieces, from pawn to king; game files write their letters in upper case.
+constexpr unsigned short BLACK_PIECES[] = {
+    ChessPieceSet::BLACK_PAWN, ChessPieceSet::BLACK_KNIGHT, ChessPieceSet::BLACK_BISHOP,
+    ChessPieceSet::BLACK_ROOK, ChessPieceSet::BLACK_QUEEN,  ChessPieceSet::BLACK_KING};
+
+// A start type and the word that stands for it in the description.
+struct StartTypeName {
+    int startType;
+    const char* name;
+};
+
+constexpr StartTypeName START_TYPE_NAMES[] = {
+    {InitialPositionTypes::INIT_DEFAULT, "default"},
+    {InitialPositionTypes::INIT_DETECT, "detect"},
+    {InitialPositionTypes::INIT_SETUP, "setup"},
+    {InitialPositionTypes::INIT_RANDOM, "random"},
+};
+
+// One line with the start types the core offers.
+void writeStartTypes(std::ostream& out, const BaseChessCore& core) {
+    out << "Start types:";
+    for (const StartTypeName& entry : START_TYPE_NAMES) {
+        if (core.hasInitialPosition(entry.startType)) {
+            out << " " << entry.name;
+        }
+    }
+    out << "\n";
+}
+
+// Writes " from=to", or nothing when the format resolves to itself.
+template <typename Format>
+void writeReplacement(std::ostream& out, const Format& from, const Format& to) {
+    if (to != from) {
+        out << " " << from.toString() << "=" << to.toString();
+    }
+}
+
+// One line for the notation formats and one for the coordinate formats the core replaces.
+void writeReplacedFormats(std::ostream& out, const BaseChessCore& core) {
+    out << "Notation formats:";
+    for (const NotationFormat& format :
+         {NotationFormat::Default, NotationFormat::Long, NotationFormat::Short}) {
+        writeReplacement(out, format, core.resolveNotationFormat(format));
+    }
+    out << "\nCoordinate formats:";
+    for (const CoordinateFormat& format :
+         {CoordinateFormat::Default, CoordinateFormat::AlgebraicBottomUp,
+          CoordinateFormat::AlgebraicTopDown, CoordinateFormat::NumericAuto,
+          CoordinateFormat::NumericAll, CoordinateFormat::NumericWhite,
+          CoordinateFormat::NumericBlack, CoordinateFormat::NumericBlackBottomRightUp}) {
+        writeReplacement(out, format, core.resolveCoordinateFormat(format));
+    }
+    out << "\n";
+}
+
+// One line with the display letter of each black piece and its letter in a game file.
+void writeGameFileLetters(std::ostream& out, const BaseChessCore& core) {
+    const base::MoveTextFormat format = core.getGameFileMoveTextFormat();
+    out << "Game file letters:";
+    for (const unsigned short piece : BLACK_PIECES) {
+        const char letter = core.getChessPieceSet().getPiece(piece).getDisplayChar();
+        out << " " << letter << "=" << BaseChessCore::translatePieceChar(letter, format);
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -55,9 +125,7 @@
     base::MoveTextFormat format = getDefaultMoveTextFormat();
     // Adds an entry for each black piece, from its display letter to the upper-case form, so black
     // moves are written with the same letters as white ones.
-    for (const unsigned short piece :
-         {ChessPieceSet::BLACK_PAWN, ChessPieceSet::BLACK_KNIGHT, ChessPieceSet::BLACK_BISHOP,
-          ChessPieceSet::BLACK_ROOK, ChessPieceSet::BLACK_QUEEN, ChessPieceSet::BLACK_KING}) {
+    for (const unsigned short piece : BLACK_PIECES) {
         const char letter = pieceSet_->getPiece(piece).getDisplayChar();
         format.pieceTranslationTable.emplace(
             letter,
@@ -91,12 +159,20 @@
         text << "The initial position is randomly chosen.\n";
     }
     text << "\n";
+    // Read once, so that both sections below go by the same level.
+    const int debugLevel = base::Debug::getLevel();
     // Above debug level 4, the text also lists the pieces and the size in bytes of the position
     // object.
-    if (base::Debug::getLevel() > 4) {
+    if (debugLevel > 4) {
         text << "PieceInfo list: \n";
         pieceSet_->writePieces(text);
         text << "Position size: " << sizeof(FixChessPosition<8, 8>) << "\n";
+    }
+    // Above debug level 5, the core's own answers on start types, formats and letters follow.
+    if (debugLevel > 5) {
+        writeStartTypes(text, *this);
+        writeReplacedFormats(text, *this);
+        writeGameFileLetters(text, *this);
     }
     return text.str();
 }
